The ownership tests check that a second window leaves a part alone while the first one downloads into it. They do not cover the theme switch that the file's opening comment describes, where the old window closes and the new one should offer to go on. A cancel in the first window, and a second window that opens the folder through a symlink, have no case either. Nor does a new download of the same name while another process holds the part. Please cover these four situations, so that a regression in handing over a part is caught before it costs someone their data.

The comment at the top of the file gives the reason for these tests: the theme switch starts the new window before the old one closes, and the part must be left alone by the other window until it is free again. That sentence describes a hand-over, and the hand-over is the moment when a user either keeps the data or loses it. I want the cases to follow that sentence through to its end.

The first case builds its second window by hand from three pieces: a `DownloadList` called `second_list`, a `TransferManager` over it, and a call to `RestoreUnfinished()`. Every further case with two windows needs the same three pieces in the same order, because the manager holds a reference to the list. Copying them into three more cases would hide what differs between those cases, so I put them into a small `Window` struct in the fixture.

In `Window` the order of the members matters. `list` is declared before `manager`, so the manager is constructed after the list and destroyed before it. That is the same lifetime the two local variables have today. The constructor ends with `RestoreUnfinished()`, because a window that has not yet listed its unfinished rows is of no use to these cases.

The second repeated piece is the wait at the start. The first case waits until `ReceivedBytes()` exceeds `64 * 1024`, and then until `State()` vouches for more than zero bytes. Both waits are needed: without the second one, a new window might look before there is a state file to list. I keep both conditions unchanged and join them in `UnderWay`, which returns a bool. The caller can then wrap it in `ASSERT_TRUE` and stop the test at the right line, which a fatal assertion inside a helper would not do by itself.

The closing window is the most important new case. `TransferManager` documents that its destructor stops every worker and that parts and state files stay for the next start. Resetting the pointer to the old manager is therefore a faithful model of a window that closes. Pausing the download first would be a weaker model, since it goes through the user's own command and leaves the old window alive.

After the reset I check the in-flight folder directly. It must hold `image.iso.part` and `image.iso.part.state`, and nothing else. I read the state at that point, when no worker of the old window is left to change it, and then wait up to five seconds for `CanResume()` on the new window's row. The manager declares a recheck interval of one second for rows in use, so five seconds leaves a reasonable margin on a slow machine.

As an example, suppose the state vouches for 600000 bytes when the old window has gone. The present first case never gets into this situation in the lines that set up its two windows, because `first` simply lives on there. With the new case, the row must report exactly 600000 through `ReceivedBytes()`, show `kLetGoNote` and offer Cancel as well as Resume. A row that fell back to zero, or that stayed at an older count than the state on disk, would fail the comparison with `left->vouched`.

The case then sets `let_through` and resumes the row, and it compares the finished `image.iso` with the whole image. Checking only the buttons would not be enough, because a row can look right and still continue at the wrong offset. Comparing every byte catches a gap or an overlap at the point where the two windows meet.

Cancelling in the first window is the opposite outcome: the part is not free but gone. The second window's row must not become resumable, since there is nothing left to resume. I wait for `DownloadState::Cancelled` on both rows and then require an empty in-flight folder. I leave the text of the note unchecked here. `kGoneNote` is probably what the row shows, but the state and the missing buttons are what protect the user, and I have not confirmed that the note survives the change of state.

The symlink needs a case with two managers. The one beside it, `TheSameFolderReachedThroughASymlinkIsNotListedTwice`, starts its download from a single manager, and its name says that it is about double listing. With two windows, neither manager knows the other's jobs, so only the lock on the file itself can tell them apart. `InFlightFolder` documents that two paths to one folder have equal identities, and `LockOwnership` is documented as an flock on the open file, so the path taken should make no difference.

For a concrete input, take the link `Downloads-link` and a new download of `/b/image.iso` in the window that came through it. `image.iso.part` is owned by the first window, so the new file must arrive as `image (1).iso`. I read it through `downloads` rather than compare `TargetPath()`, because the path that the row reports may well be spelled through the link. Which spelling it uses is not what this case is about.

That second window lives in an inner scope, so it closes while the first is still downloading. This covers one more risk at little cost: a window that goes away with a row in use must not take the part with it. Afterwards the first download is let through and has to complete with the right bytes. If the closing window had removed or truncated the part, that final comparison would be likely to show it.

The case with another process already checks that Cancel removes nothing while the helper runs. I add a new download of the same name at that point, before the helper is killed. The first case expects `image (1).iso` for this between two managers of one process, and here the owner is a separate process. The existing lines that follow still kill the helper and wait for the row to become resumable, so the new download must also not disturb that hand-over.

I considered simulating the lock directly, by opening the part in the test and calling `LockOwnership` on the descriptor. That would be shorter, but it would only test the lock and not the managers that take it and let it go. Real managers over a scripted server cost a little more time per case, and they exercise the sequence a user actually goes through. The opening comment also needs a few more words, so that it says what frees a part and what ends the other window's row.

@@ -2,7 +2,8 @@
 // starts the new one before the old one closes), and one folder reached by
 // two paths: a part that one of them downloads into is never resumed,
 // truncated or removed by the other, which lists it as in use until it is
-// free again.
+// free again: paused there, or its window closed or killed. A part that is
+// finished or cancelled there is gone, and the other's row ends with it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,24 @@
     return in_flight ? ReadState(*in_flight, "image.iso.part") : std::nullopt;
   }
 
+  // Another window of the program: a list and a manager of its own over the
+  // folder, by whatever path leads there, with its unfinished rows listed.
+  struct Window {
+    Window(const fs::path& folder, TaskQueue& queue, const TransferOptions& transfer_options)
+        : list(folder), manager(list, queue.Poster(), transfer_options) {
+      manager.RestoreUnfinished();
+    }
+    DownloadList list;
+    TransferManager manager;
+  };
+
+  // Runs until the download has data and its state vouches for some of it:
+  // from then on another window finds the part.
+  bool UnderWay(const std::shared_ptr<DownloadItem>& item) {
+    return tasks.RunUntil([&] { return item->ReceivedBytes() > 64 * 1024; }) &&
+           tasks.RunUntil([&] { return State() && State()->vouched > 0; });
+  }
+
   // The row is in use by another window: it says so and offers nothing that
   // would touch the part.
   static void ExpectInUse(const DownloadItem& row) {
@@ -74,15 +93,12 @@
 TEST_F(TransferOwnershipTest, ASecondWindowLeavesTheFirstOnesPartAloneUntilItIsFree) {
   auto first = Manager();
   auto downloading = first->Start(Request(server.Origin() + "/a/image.iso"), nullptr);
-  ASSERT_TRUE(tasks.RunUntil([&] { return downloading->ReceivedBytes() > 64 * 1024; }));
-  ASSERT_TRUE(tasks.RunUntil([&] { return State() && State()->vouched > 0; }));
+  ASSERT_TRUE(UnderWay(downloading));
 
   // The second window, over the same folder.
-  DownloadList second_list(downloads);
-  TransferManager second(second_list, tasks.Poster(), options);
-  second.RestoreUnfinished();
-  ASSERT_EQ(second_list.Items().size(), 1u);
-  auto row = second_list.Items().front();
+  Window second(downloads, tasks, options);
+  ASSERT_EQ(second.list.Items().size(), 1u);
+  auto row = second.list.Items().front();
   ExpectInUse(*row);
   row->Cancel();
   row->Resume();
@@ -95,7 +111,7 @@
   EXPECT_EQ(downloading->State(), DownloadState::Running);
 
   // A new download of that name in the second window does not take it up.
-  auto fresh = second.Start(Request(server.Origin() + "/b/image.iso"), nullptr);
+  auto fresh = second.manager.Start(Request(server.Origin() + "/b/image.iso"), nullptr);
   ASSERT_TRUE(tasks.RunUntil([&] { return fresh->State() == DownloadState::Completed; })) << fresh->Note();
   EXPECT_EQ(fresh->TargetPath(), downloads / "image (1).iso");
   EXPECT_TRUE(test::ReadFile(fresh->TargetPath()) == image);
@@ -133,6 +149,51 @@
   // Once the part is gone, the second window's row ends.
   ASSERT_TRUE(tasks.RunUntil([&] { return row->State() == DownloadState::Cancelled; }, 5s));
   EXPECT_FALSE(row->CanResume());
+}
+
+// The theme switch: the new window is there before the old one closes.
+TEST_F(TransferOwnershipTest, ANewWindowGoesOnWithThePartOnceTheOldOneHasClosed) {
+  auto old_window = Manager();
+  auto downloading = old_window->Start(Request(server.Origin() + "/a/image.iso"), nullptr);
+  ASSERT_TRUE(UnderWay(downloading));
+
+  Window new_window(downloads, tasks, options);
+  ASSERT_EQ(new_window.list.Items().size(), 1u);
+  auto row = new_window.list.Items().front();
+  ExpectInUse(*row);
+
+  // Closing stops the worker and keeps what it has.
+  old_window.reset();
+  EXPECT_EQ(InFlightNames(), (std::vector<std::string>{"image.iso.part", "image.iso.part.state"}));
+  const auto left = State();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(tasks.RunUntil([&] { return row->CanResume(); }, 5s)) << row->Note();
+  EXPECT_EQ(row->Note(), kLetGoNote);
+  EXPECT_EQ(row->ReceivedBytes(), left->vouched);
+  EXPECT_TRUE(row->CanCancel());
+
+  let_through = true;
+  row->Resume();
+  ASSERT_TRUE(WaitFor(row, DownloadState::Completed)) << row->Note() << row->FailureReason();
+  EXPECT_TRUE(test::ReadFile(downloads / "image.iso") == image);
+}
+
+TEST_F(TransferOwnershipTest, ACancelInTheFirstWindowEndsTheRowOfTheSecond) {
+  auto first = Manager();
+  auto downloading = first->Start(Request(server.Origin() + "/a/image.iso"), nullptr);
+  ASSERT_TRUE(UnderWay(downloading));
+
+  Window second(downloads, tasks, options);
+  ASSERT_EQ(second.list.Items().size(), 1u);
+  auto row = second.list.Items().front();
+  ExpectInUse(*row);
+
+  downloading->Cancel();
+  ASSERT_TRUE(WaitFor(downloading, DownloadState::Cancelled));
+  ASSERT_TRUE(tasks.RunUntil([&] { return row->State() == DownloadState::Cancelled; }, 5s)) << row->Note();
+  EXPECT_FALSE(row->CanResume()) << "there is nothing left to go on from";
+  EXPECT_FALSE(row->CanCancel());
+  EXPECT_TRUE(InFlightNames().empty());
 }
 
 TEST_F(TransferOwnershipTest, APartThatAnotherProcessWritesIsInUseUntilThatProcessEnds) {
@@ -155,6 +216,12 @@
   tasks.RunFor(200ms);
   EXPECT_EQ(InFlightNames(), (std::vector<std::string>{"image.iso.part", "image.iso.part.state"}));
 
+  // A new download of that name does not take the part up either.
+  auto fresh = manager->Start(Request(server.Origin() + "/b/image.iso"), nullptr);
+  ASSERT_TRUE(WaitFor(fresh, DownloadState::Completed)) << fresh->Note() << fresh->FailureReason();
+  EXPECT_EQ(fresh->TargetPath(), downloads / "image (1).iso");
+  EXPECT_TRUE(test::ReadFile(fresh->TargetPath()) == image);
+
   // The other process ends (killed: its lock goes with it).
   let_through = true;
   helper.Kill();
@@ -162,6 +229,32 @@
   EXPECT_EQ(row->Note(), kLetGoNote);
   row->Resume();
   ASSERT_TRUE(WaitFor(row, DownloadState::Completed)) << row->Note() << row->FailureReason();
+  EXPECT_TRUE(test::ReadFile(downloads / "image.iso") == image);
+}
+
+TEST_F(TransferOwnershipTest, ASecondWindowThatComesThroughASymlinkLeavesThePartAloneToo) {
+  auto first = Manager();
+  auto downloading = first->Start(Request(server.Origin() + "/a/image.iso"), nullptr);
+  ASSERT_TRUE(UnderWay(downloading));
+
+  const fs::path link = dir.path() / "Downloads-link";
+  fs::create_directory_symlink(downloads, link);
+  {
+    Window second(link, tasks, options);
+    ASSERT_EQ(second.list.Items().size(), 1u);
+    auto row = second.list.Items().front();
+    ExpectInUse(*row);
+    row->Cancel();
+    auto fresh = second.manager.Start(Request(server.Origin() + "/b/image.iso"), nullptr);
+    ASSERT_TRUE(WaitFor(fresh, DownloadState::Completed)) << fresh->Note() << fresh->FailureReason();
+    EXPECT_TRUE(test::ReadFile(downloads / "image (1).iso") == image);
+  }
+
+  // The second window has closed with the row still in use: the first one
+  // goes on as if it had never been there.
+  EXPECT_EQ(downloading->State(), DownloadState::Running);
+  let_through = true;
+  ASSERT_TRUE(WaitFor(downloading, DownloadState::Completed)) << downloading->Note() << downloading->FailureReason();
   EXPECT_TRUE(test::ReadFile(downloads / "image.iso") == image);
 }
 
